The site tree tests compare the shown order after a move or a removal only as lists of keys. Each node also stores its own row among its siblings, and views ask for that number for every node they show. A tree that lists the right keys but leaves a stale row behind would pass the move and removal tests today. Please have the tests confirm that stored rows agree with the shown order after adopting a branch, after moving a node that has siblings behind it, and after removing a subtree and reusing its key.

SiteTree holds the shown order in two forms. One is the list of children under each parent, or the top-level list. The other is the `row` member in each node, which the tree maintains so that a view can ask a node for its place without searching the list. Two copies of one fact can drift apart, so a test has to compare them with each other.

The move test does not do that at its end. After `moveNode(s1, nullptr)` it checks that `s1` is a root node and that the top-level keys are R0 and R1. `childKeys` reads only `key`, so the result is the same whether `s1->row` is right or stale. The removal test has the same weakness: it compares the top-level keys with R1 and R4, then confirms that the key R0 can be added again, and no row is read. The adoption test does better, because it expects row 1 for c2, but that is a spot check on single nodes.

Renumbering matters most for the siblings behind a node that leaves. The moves in the test so far take only the last node of a list, so no sibling has to close up. I therefore need a move that leaves a gap as well as a check that looks at rows. Adding the check alone would leave that part of the tree's work untested.

For the check I want a helper beside `childKeys`, called `misplacedRows`. It walks positions 1 to `nodeCount()`, looks each node up in `siblingsOf(n)`, and compares the index it finds with `n->row`. It returns a list of text entries for the nodes that disagree, so a failing `EXPECT_EQ` against an empty list names the node, its stored row and its real place. A boolean result would be shorter, but it would not say which node is wrong. Spelling out `row` for every node in every test would be long and easy to leave incomplete. A node absent from its sibling list gets index -1 from `indexOf`, so it is reported too, since a stored row should never be negative.

In the move test I add R3 under `f`, behind R2, and then move R2 to the top level. R2 starts at row 0 and R3 at row 1. Afterwards the top level reads R0, R1, R2, so R2 must store row 2 and R3 must store row 0. If the tree forgot to renumber, R3 would still store 1 and the helper would return "R3: row 1, shown at 0". A comparison through `childKeys`, which is all that the present ending uses for order, would give the same keys in both cases.

A second move then takes `s1` from the middle of the top level into `f`. R2 must go from row 2 to row 1, and the children of `f` must read R3, R1. This covers the top-level list as well as a parent's list, since the tree picks one or the other depending on whether the parent is null. I leave out a move to the parent a node already has, because the interface does not say plainly whether that reorders anything.

In the removal test I check the rows once the key R0 has been reused. R1 and R4 should have closed up to rows 0 and 1, and the new R0 should sit at row 2. I state these three numbers explicitly and call the helper as well, so the expected outcome can be read directly in the test. In the adoption test a single call before `takeBranch` is enough, because it covers the nodes that came in with the branch and those that were there before.

These expectations follow from the declared behaviour: `row` is the position among siblings, a moved or added node becomes the last child, and detaching a node renumbers the siblings after it. No check that exists today is dropped or loosened. The opening comment lists what the tests compare, so it should mention the stored row too.

@@ -4,7 +4,7 @@
  * keeps two orders that the tests check apart. Collection order is creation order, read through
  * 1-based positions. Shown order is each parent's children list, which moves and adoptions
  * rearrange. Adding, adopting, moving and removing are each checked against both orders, along
- * with the nodeAdded signal.
+ * with the nodeAdded signal and the row that each node stores for its place in the shown order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         keys << n->key;
     }
     return keys;
+}
+
+// Compares the row each node stores with its real place among its siblings. The result describes
+// every node where the two differ, and is empty when all rows are right.
+QStringList misplacedRows(const SiteTree& tree) {
+    QStringList wrong;
+    for (int p = 1; p <= tree.nodeCount(); ++p) {
+        auto* n = tree.nodeAt(p);
+        const auto place = tree.siblingsOf(n).indexOf(n);
+        if (place != n->row) {
+            wrong << QStringLiteral("%1: row %2, shown at %3")
+                         .arg(n->key, QString::number(n->row), QString::number(place));
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
     // Within c, c1 was added first, so c2 sits at row 1.
     EXPECT_EQ(tree.find(QStringLiteral("c2"))->row, 1);
     EXPECT_EQ(tree.find(QStringLiteral("c2"))->parent, c);
+    // The same holds for every other node, adopted or there before.
+    EXPECT_EQ(misplacedRows(tree), QStringList());
     // Taken in, the nodes count as the tree's own: handed back whole with their branch.
     EXPECT_EQ(tree.takeBranch(top).size(), 5U);
     EXPECT_EQ(keysInCollectionOrder(tree), QStringList({"R0", "A9"}));
@@ -186,6 +203,24 @@
     ASSERT_TRUE(tree.moveNode(s1, nullptr));
     EXPECT_TRUE(SiteTree::IsRootNode(s1));
     EXPECT_EQ(childKeys(tree.topLevelNodes()), (QStringList{"R0", "R1"}));
+    EXPECT_EQ(misplacedRows(tree), QStringList());
+
+    // So far only the last node of a list has moved. Taking R2 from in front of R3 makes R3 close
+    // up to row 0, and R2 gets the last row of the top level.
+    auto* s2 = tree.find(QStringLiteral("R2"));
+    auto* s3 = tree.addNode(f, QStringLiteral("R3"), QStringLiteral("s3"), kImageSite);
+    ASSERT_NE(s3, nullptr);
+    ASSERT_TRUE(tree.moveNode(s2, nullptr));
+    EXPECT_EQ(childKeys(tree.topLevelNodes()), (QStringList{"R0", "R1", "R2"}));
+    EXPECT_EQ(s2->row, 2);
+    EXPECT_EQ(s3->row, 0);
+    EXPECT_EQ(misplacedRows(tree), QStringList());
+
+    // The top level closes up in the same way when s1 leaves its middle.
+    ASSERT_TRUE(tree.moveNode(s1, f));
+    EXPECT_EQ(childKeys(f->children), (QStringList{"R3", "R1"}));
+    EXPECT_EQ(s2->row, 1);
+    EXPECT_EQ(misplacedRows(tree), QStringList());
 }
 
 TEST(SiteTree, RemovingASubtreeClosesUpTheCollection) {
@@ -204,6 +239,11 @@
     EXPECT_EQ(childKeys(tree.topLevelNodes()), (QStringList{"R1", "R4"}));
     // A removed key may be used again (the table never reuses it, but a load does).
     EXPECT_NE(tree.addNode(nullptr, QStringLiteral("R0"), QString(), kImageFolder), nullptr);
+    // R1 and R4 have closed up to the first two rows, and the new R0 comes after them.
+    EXPECT_EQ(tree.find(QStringLiteral("R1"))->row, 0);
+    EXPECT_EQ(tree.find(QStringLiteral("R4"))->row, 1);
+    EXPECT_EQ(tree.find(QStringLiteral("R0"))->row, 2);
+    EXPECT_EQ(misplacedRows(tree), QStringList());
 
     tree.clear();
     EXPECT_EQ(tree.nodeCount(), 0);
